The PlaceFields tests say too little about text that is too wide for its room. They condense the first field of a line and the last one, but no field that starts in between. They also never fit fields into the columns the log list really uses, and the cramped-field test ignores where the fields start. A mistake there would squeeze or overlap readings in the viewer unnoticed. Please cover condensed fields in the middle columns, several condensed on one line, the log list's own columns, and the starting positions in the cramped case. PlaceFields itself stays as it is.

PlaceFields keeps a line readable when a field is too wide: the field is condensed so that it ends a clearance before the next text. The comment above the table of cases explains two such fields. One is 194 wide, must end 3 short of 100 and gets 97 with a squeeze of 0.5. The other is the last field, 100 wide at 100, which gets 50 because the right end is 150.

The first of these starts at 0, and that hides a whole kind of mistake. For a field at 0, the distance to the next text and the position of the next text are the same number. If PlaceFields forgot to subtract the field's own start when text follows, the 194 case would still give 97. The case where a mark meets its value does not help either: the mark is 10 wide at 40 with its value at 50, so it fits and keeps a squeeze of 1.0, and it would also fit a room wrongly counted from 0.

A field that starts at 40 and is too wide settles this. With a width of 114, an empty column at 50 and text at 100, the room is 100 minus 3 minus 40, which is 57, so the field gets 57 and 0.5. A version that counted from 0 would allow 97 and run over the text at 100. The present table has no input that tells these two results apart, and the new case does.

Two more cases belong beside it. A mark 20 wide at 40 has to be condensed to 10, because the value at 50 takes no gap. This extends the existing mark case from a mark that just fits to one that does not. Then the widths 74, 20, 94 and 200 make all four fields too wide at once, and the expected widths are 37, 10, 47 and 50 with squeezes of 0.5, 0.5, 0.5 and 0.25. That pins down that each field is fitted from its own start to the next column, whatever happened to the field before it.

I choose natural widths that are two or four times the room on purpose. The table compares placements with exact equality, squeeze included, and 0.5 and 0.25 are exact as doubles. A width such as 115 would make the check depend on how the division is carried out, which is not what these cases are about.

The made-up columns are good for arithmetic a reader can follow, but the viewer passes the columns that LogListColumns returns, where gaps and narrow mark columns alternate. A separate test therefore takes those columns and goes through every pair of a field and a later text, with everything else empty. A field exactly as wide as its room must keep a squeeze of 1.0, and one twice as wide must be condensed to that room. With an average character width of 7 pixels, the first column has the next text at 70 with a clearance of 3, so a field of 67 stays as it is and one of 134 becomes 67 at 0.5. Listing such pairs by hand would be long and would have to follow every change of the tab stops, so computing the room from the columns seems better to me.

The right end in that test lies 100 pixels beyond the last column, so the one-pixel text always fits, even in the last column. The room also has to be positive for every pair. The tightest neighbours are the mark columns, six dialog units before their values, and those values keep no clearance. At a character width of 7, the mark at 551 and its value at 561 still leave 10 pixels.

The cramped case checks only the width and the squeeze of its first field. The natural way to go wrong with negative room is to move something, either the field to the left or the next text to the right, and neither would be noticed. I want it to state that there are two placements, that the first starts at 0, and that the second stays at 10 with its full width of 5 and a squeeze of 1.0. The width of 1 and the squeeze of 1.0 / 50 remain checked as before.

@@ -40,7 +40,8 @@
   // A field that overruns the next text is condensed to the room it has. 194 wide, it must end 3
   // short of 100, so it gets 97 and a squeeze of 0.5. The last field, 100 wide at 100 with the
   // right end at 150, gets 50 and 0.5. A field past the columns starts after the text before it
-  // plus a gap of 3, so 120 plus 3 is 123.
+  // plus a gap of 3, so 120 plus 3 is 123. The room counts from the field's own start: from 40 it
+  // is 57 before the text at 100, and 10 before a value at 50, which keeps no gap.
   const std::vector<Case> kCases = {
       {"each fits its column",
        {30, 8, 45, 20},
@@ -57,6 +58,15 @@
       {"a mark meets its value without a gap",
        {30, 10, 20, 0},
        {{0, 30, 1.0}, {40, 10, 1.0}, {50, 20, 1.0}, {100, 0, 1.0}}},
+      {"a mark too wide is condensed right up to its value",
+       {30, 20, 20, 0},
+       {{0, 30, 1.0}, {40, 10, 0.5}, {50, 20, 1.0}, {100, 0, 1.0}}},
+      {"condensed from a middle column over an empty one",
+       {0, 114, 0, 10},
+       {{0, 0, 1.0}, {40, 57, 0.5}, {50, 0, 1.0}, {100, 10, 1.0}}},
+      {"every field condensed to its own room",
+       {74, 20, 94, 200},
+       {{0, 37, 0.5}, {40, 10, 0.5}, {50, 47, 0.5}, {100, 50, 0.25}}},
       {"the last field runs to the right end",
        {0, 0, 0, 100},
        {{0, 0, 1.0}, {40, 0, 1.0}, {50, 0, 1.0}, {100, 50, 0.5}}},
@@ -70,13 +80,42 @@
   }
 }
 
+// In the list's own columns, for each field and each later text with only empty fields between
+// them: a field as wide as its room is drawn as it is, one twice as wide is condensed to the room.
+TEST(PlaceFields, AFieldKeepsClearOfWhicheverTextComesNextInTheLogList) {
+  for (const DialogBaseUnits units : {DialogBaseUnits{7, 13}, DialogBaseUnits{9, 16}}) {
+    const std::vector<ListColumn> columns = LogListColumns(units);
+    const int right = columns.back().left + 100;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      for (std::size_t next = k + 1; next < columns.size(); ++next) {
+        const int room = columns[next].left - columns[next].clearance - columns[k].left;
+        for (const int scale : {1, 2}) {
+          std::vector<int> widths(columns.size(), 0);
+          widths[k] = scale * room;
+          widths[next] = 1;
+          const std::vector<FieldPlacement> placed = PlaceFields(widths, columns, right);
+          ASSERT_EQ(placed.size(), columns.size());
+          EXPECT_EQ(placed[k], (FieldPlacement{columns[k].left, room, 1.0 / scale}))
+              << k << " before " << next;
+          EXPECT_EQ(placed[next], (FieldPlacement{columns[next].left, 1, 1.0}))
+              << next << " after " << k;
+        }
+      }
+    }
+  }
+}
+
 // The first field must end 20 short of 10, which leaves no room, so its width is held at 1 and its
 // squeeze is 1 over its wanted 50.
 TEST(PlaceFields, ACrampedFieldKeepsAtLeastOnePixel) {
   const std::vector<ListColumn> columns{{0, 0}, {10, 20}};
   const std::vector<FieldPlacement> placed = PlaceFields(std::vector<int>{50, 5}, columns, 40);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].left, 0);
   EXPECT_EQ(placed[0].width, 1);
   EXPECT_DOUBLE_EQ(placed[0].squeeze, 1.0 / 50);
+  // The text after it neither moves nor shrinks.
+  EXPECT_EQ(placed[1], (FieldPlacement{10, 5, 1.0}));
 }
 
 // Lines come out in list order, and each one is followed by lineEnd. Empty fields and range marks
